When a connection drops or times out after the server has sent its status line, HttpClient hands the caller that status as if the reply were whole. A 200 with part of its body then counts as a success. Such replies should be reported as transfer failures, with the error set and no status, body or headers. HTTP error statuses must stay answers, and sendSync should still store cookies from a reply cut short.

readReply decides between an answer and a transfer failure by the HTTP status attribute alone. If that attribute is valid, response.status takes its value, and the non-zero branch copies whatever readAll() returns along with the headers. But the status arrives at the start of a reply, and the body can still break off after it. In that case Qt reports the break through reply->error(), which the present lines ignore once a status exists. Because transferFailed() only tests for status 0, nothing tells the caller that the body is incomplete.

Take a 200 reply that declares 1000 bytes, where the server closes the connection after 400. reply->error() should be RemoteHostClosedError, yet today the response has status 200 and errorCode 0, isHttpSuccess() is true and the body holds at most 400 bytes. With the new check the status becomes 0, so the failure branch is taken: the errorCode is 2, and the body and headers are empty. A plain 404 with a complete body has ContentNotFoundError, which the check does not match, so it still gives status 404 with its body. CloudConfigureManager fetches configuration through sendSync, and it probably trusts a successful status, so a truncated file could pass for a real one.

I can't simply treat any error other than NoError as a failure, because Qt also sets an error for statuses such as 404 and 500, and the comment in readReply rightly calls those answers. A numeric test for the low network-layer codes is tempting, but that range also holds TooManyRedirectsError and InsecureRedirectError, and a reply with a redirect status should keep the result it has now. So I name the codes that mean a broken transfer: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. OperationCanceledError matters because abort() sets it, and Qt's transfer time-out ends the same way. Putting the check in readReply serves send and sendSync together, and the code in both that renames a cancellation to a time-out should probably apply to these replies without further work.

There is one side effect to prevent. sendSync saves the reply's cookies only in the else branch of its transferFailed() test, so a reply that breaks off after its headers would stop storing cookies that it stores today. Cookies arrive with the headers and don't depend on the body, so I make saving them a separate step after the failure log. That step excludes an aborted request, since a shutdown should leave the cookie store alone. When no reply arrived at all, there is no Set-Cookie header and the list is empty, so nothing is stored.

A test should use a local server that declares a longer body than it sends and then closes, and another that sends its headers and stalls past the time-out. Both should report transferFailed() with an empty body, through send and through sendSync. The sendSync case should also check that a cookie set by the truncated reply is stored, and a complete 404 should keep its status and body.

@@ -105,13 +105,31 @@
     return nam->sendCustomRequest(qr, method, request.body);
 }
 
+// True when the transfer broke off. The status line may have arrived by then,
+// but the body is incomplete. HTTP error statuses and refused redirects have
+// error codes of their own, which do not count here.
+bool transferBrokeOff(const QNetworkReply* reply) {
+    switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HttpResponse readReply(QNetworkReply* reply) {
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.status = status.isValid() ? status.toInt() : 0;
+    // A status whose body was cut short must not pass for an answer.
+    const bool answered = status.isValid() && !transferBrokeOff(reply);
+    response.status = answered ? status.toInt() : 0;
     response.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     if (response.status != 0) {
-        // An HTTP error status is an answer, not a transfer failure.
+        // A whole reply: an HTTP error status is an answer, not a transfer failure.
         response.body = reply->readAll();
         response.headers = reply->rawHeaderPairs();
     } else {
@@ -369,7 +387,10 @@
     if (response.transferFailed()) {
         qCWarning(lcPlatform) << "http sync" << request.method << loggable(request.url) << "failed:"
                               << response.errorCode << response.errorString;
-    } else if (request.sendCookies) {
+    }
+    // Cookies come with the headers: a reply that broke off later still sets them.
+    // A request aborted at shutdown leaves the store alone.
+    if (request.sendCookies && !aborted) {
         const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
         if (!cookies.isEmpty()) d->jar->setCookiesFromUrl(cookies, reply->url());
     }
